ClipAudioSource::read() returns as soon as the buffer has any frames at the read position, so the size of each delivered block depends on how far the buffer's thread has got. Transcription should get full blocks of the requested size, up to the end of the region, whenever the buffer keeps delivering. If the wait is given up or the buffer stalls partway through a block, the frames already read must still reach the caller, and the stall must not be logged twice. Long waits should also stop polling the buffer, and calling the keep-waiting callback, thousands of times a second.

The loop in read() checks isInSync() at the read position, calls buffer_->read() once with offset 0, and returns whatever count comes back if it is above 0. The requested size, wanted, is therefore only an upper limit. The actual size is decided by how many frames the buffer's thread has put in the ring at that instant, which is a matter of scheduling and not of the audio.

This is legal under the TranscriptionSource contract, which promises up to `frames` frames and reserves a result below 1 for the end or a failure. It is still awkward for a transcription, because the same clip is cut into different pieces on each run. TranscriptionRun calls its progress function before each block, so small pieces also mean more progress calls for the same audio. I expect the engine to copy input into its own analysis frames, but that still has to be checked. A source that delivers evenly sized blocks removes the question.

A concrete case shows the difference. Suppose read() is asked for 256 frames, more than that remain in the region, and the ring holds 100 at the read position. Today the call returns 100, and the next call starts at a position that depends on timing. With the new loop, the first 100 frames go to offset 0 of the channel buffers, the loop waits, the next 156 go to offset 100, and the call returns 256. For a region of 1000 frames read in steps of 256, a buffer that keeps up gives 256, 256, 256 and 232, because wanted is already limited by length_ - position_.

AudioBuffer::read() takes a destination offset, which the present code always passes as 0. That makes gathering in place possible without an intermediate buffer. I put the gathering in a small class in the anonymous namespace, BlockGatherer, which holds the destination, the count gathered so far and the timer for the current wait. It has to be local to one call, because the header stays as it is and no new member can be declared there. One call is also the natural lifetime of a block.

position_ still has to advance with every part taken, and not once at the end of the block. isInSync() seeks when the buffer is not at the frame it is asked about, so checking the old position after a partial read would send the buffer back to frames it has already handed over. Adding got to position_ on each pass keeps the two in agreement, and it also leaves the position correct if the block is cut short.

Waiting for the rest of a block needs its own limit. If a started block simply used the stuck limit, a buffer that stops after 100 frames would hold the call for 20 seconds, log the error and return 100. The next call would then wait another 20 seconds and log the error again. Remembering the failure between calls would need a new member. Instead, a started block waits 1000 ms for its next frames and is then delivered as it is, without a message. The following call has nothing gathered, so it goes through the 20000 ms limit, logs once and returns 0.

The timer restarts whenever frames arrive, so both limits measure time without any delivery. A slow stretch that supplies a few frames at a time can therefore take longer than a second over a whole block without being cut short. The consequence is that the full-block guarantee depends on the buffer never pausing for more than a second within a block. I prefer that to a hard guarantee that could freeze the caller for much longer.

Giving up through keepWaiting_ needs the same care. Today, frames delivered before an abort have already been returned by the time the callback says no. If the new loop returned 0 after gathering 100 frames, it would throw away audio the caller used to receive, so it returns the gathered count. When nothing has been gathered, the result is still 0. The header says that read() delivers nothing after a refusal, which stays exact for a block that has not started. If the ring is still empty, the next read() asks the callback again and returns 0 when it still refuses.

Because read() now waits inside blocks as well, the cost of waiting matters more. fillStep() sleeps 250 microseconds each time, so a full 20 second wait can make up to about 80000 wake-ups and as many keepWaiting_ calls, on what is the GUI thread for Audio to MIDI. I keep the 250 microsecond step for the first 20 ms, which covers an ordinary refill, and then switch to 2 ms. The same wait then makes at most about 80 short steps and roughly 10000 long ones. An abort is still noticed within a few milliseconds, provided the callback itself returns quickly.

I considered asking the buffer to fill completely before each read, since it offers waitForFill(). That waits for the whole ring instead of one block, and it offers no way to ask keepWaiting_ meanwhile, so the Abort button would stop responding. Gathering through fillStep() keeps the callback, the stuck check and the error text in one place.

Tests should read a region to its end and check that every block has the requested size except the last, that the total equals length(), and that the samples match a reference read across the joins between parts. A second case should refuse the wait once some frames have arrived, and check that the counts returned still add up to an unbroken run from the start of the region. The stall case is harder to provoke with a real file, but the expected outcome is a short block, then 0, with a single message in the error log.

@@ -14,10 +14,54 @@
 
 // A fill step: the buffer thread is woken and given this long before the ring is looked at.
 constexpr auto kFillStep = std::chrono::microseconds(250);
+// A wait that outlasts kShortStepsMs goes on in longer steps: the thread has more work to do.
+constexpr auto kLongFillStep = std::chrono::microseconds(2000);
+constexpr qint64 kShortStepsMs = 20;
 // A buffer that delivers nothing for this long is taken as stuck: reading ends there.
 constexpr qint64 kStuckMs = 20000;
 // The buffer counts clip frames in 32 bits and keeps half that range for its own arithmetic.
 constexpr uint64_t kMaxFrames = std::numeric_limits<uint32_t>::max() / 2;
+// A started block waits this long for its next frames, then it is delivered as it is.
+constexpr qint64 kRestMs = 1000;
+
+// One block on its way from the ring into the caller's channel buffers, gathered in as many
+// parts as the buffer's thread makes ready.
+class BlockGatherer
+{
+public:
+    BlockGatherer(AudioBuffer& buffer, float* const* channels, uint32_t wanted)
+        : buffer_(buffer), channels_(channels), wanted_(wanted)
+    {
+        waited_.start();
+    }
+
+    // Takes what the ring holds from clip frame `position` on, behind the frames gathered so
+    // far. 0 when the ring has nothing there yet; otherwise the wait starts anew.
+    uint32_t take(uint32_t position)
+    {
+        if (!buffer_.isInSync(position))
+            return 0;
+        // Unscaled: the frames as the buffer converted and stretched them.
+        const uint32_t got = buffer_.read(channels_, wanted_ - gathered_, gathered_);
+        if (got > 0) {
+            gathered_ += got;
+            waited_.start();
+        }
+        return got;
+    }
+
+    uint32_t gathered() const { return gathered_; }
+    bool isWhole() const { return gathered_ >= wanted_; }
+    bool isOverdue() const { return gathered_ > 0 && waited_.elapsed() > kRestMs; }
+    qint64 waitedMs() const { return waited_.elapsed(); }
+
+private:
+    AudioBuffer& buffer_;
+    float* const* channels_;
+    uint32_t wanted_;
+    uint32_t gathered_ = 0;
+    QElapsedTimer waited_; // since the last frames taken
+};
 
 } // namespace
 
@@ -65,24 +109,20 @@
     const auto wanted = uint32_t(std::min<long long>(frames, length_ - position_));
     if (wanted == 0)
         return 0;
-    QElapsedTimer waited;
-    waited.start();
-    for (;;) {
-        // Unscaled: the frames as the buffer converted and stretched them.
-        if (buffer_->isInSync(uint32_t(position_))) {
-            const uint32_t got = buffer_->read(channels, wanted, 0);
-            if (got > 0) {
-                position_ += got;
-                return got;
-            }
-        }
-        if (!fillStep(waited.elapsed()))
-            return 0;
+    BlockGatherer block(*buffer_, channels, wanted);
+    while (!block.isWhole()) {
+        const uint32_t got = block.take(uint32_t(position_));
+        position_ += got;
+        // A block cut short is still delivered; the next read() then waits from nothing.
+        if (got == 0 && (block.isOverdue() || !fillStep(block.waitedMs())))
+            break;
     }
+    return block.gathered();
 }
 
 // One fill step while the ring has nothing at the read position: the buffer's thread is woken
-// and given a moment. False when the wait is given up, or the buffer is stuck.
+// and given a moment, a longer one once the wait has lasted. False when the wait is given up,
+// or the buffer is stuck.
 bool ClipAudioSource::fillStep(qint64 waitedMs)
 {
     if (keepWaiting_ && !keepWaiting_())
@@ -93,6 +133,6 @@
         return false;
     }
     buffer_->wake();
-    std::this_thread::sleep_for(kFillStep);
+    std::this_thread::sleep_for(waitedMs < kShortStepsMs ? kFillStep : kLongFillStep);
     return true;
 }
